The plate tests check the arithmetic of the loops' damping and decay gain only on the first sample after start-up, at 48 kHz. A high-pass or low-pass that lost its state between samples would still pass that check, and so would a decay gain that ignored a change while running.

Please cover the damping and gain of all four loops, on both lanes, over many samples at each tested rate. The run should include a decay change partway and a stretch where the delays deliver silence. Also check that loop 1 receives loop 4's output one sample late throughout. Existing checks must stay as strict as they are.

The existing damping test puts one value at the end of each loop delay, calls r.step(0.0f, 0.0f) once, works out kd and compares. It does this at 48000.0f only. The rig is new at that point, so every filter register starts at zero. For a recursive filter that is the one moment at which its memory contributes nothing.

Two held samples show the gap. Take a delay that delivers 0.5 twice, with round coefficients of 0.02 for the high-pass and 0.8 for the low-pass. On the first sample the high-pass register becomes 0.01, so 0.49 passes on, and the low-pass gives 0.392. On the second sample the high-pass register becomes 0.0198 and 0.4802 passes on. The low-pass then moves from 0.392 to 0.46256.

A filter that dropped its register between samples would give 0.392 both times. A one-step test sees only the first 0.392, which is right in both cases. A longer run sees 0.392 where 0.46256 is due, a difference of about 0.07. That is far above any rounding error, so the second sample already tells the two apart.

The gain has a similar gap. In the existing test dk is fixed when PlateRig is constructed, so kd is the same for the whole life of the rig. At 0.2 the formula gives 0.32 times 1.02537, about 0.328, and at 0.9 it gives 0.915 times 1.02537, about 0.938. Code that picked up the decay once and kept it would match in both cases. The engine smooths this value, so it really does move while the plate runs, and the test should move it too.

I want a model that a reader can check by eye. DampingModel has two registers, low and lp. low follows the input at hpCoef, and lp follows the input less low at lpCoef. The order matters, because the updated low is the one subtracted. That agrees with the one-step expectation, where the first high-passed value is the input times one minus hpCoef.

The alternative is to write the expectation with the same register operations that the algorithms use. I decide against that, because a mistake in those operations would then appear on both sides and cancel out. Two lines of ordinary filter arithmetic are independent enough to catch it, and they are short enough to trust.

I also considered stretching the existing one-step test over many samples. It compares with EXPECT_FLOAT_EQ, and a recursive comparison over hundreds of samples needs an absolute tolerance, so merging the two would loosen a check that is tight today. The one-step test therefore keeps its comparisons and its rate, and the long run becomes a test of its own, LoopDampingAndGainFollowAModelOverTime.

The input to the damping has to be controlled. On every sample I place fresh values at the ends of all four delays on both lanes and step with silent inputs. The values are noise around an offset of 0.25. The offset matters because the high-pass register follows slowly, and zero-mean noise alone would leave little in it. Noise is a fixed generator, so the sequence is the same on every machine.

The last quarter of the run places zeros. Whatever leaves the loops there can come only from the registers. If low stands at 0.25 with hpCoef at 0.02, the next high-passed value is -0.245, whereas a filter without memory gives exactly zero. The decay changes earlier, at the halfway point, so the two events do not hide each other.

The length of the run needs a bound. Each loop's output is read at the start of the next loop's all-pass, and that word equals the output only while nothing comes back from the all-pass's end. The shortest loop all-pass is 1905 samples at 48 kHz, which is about 1751 at 44.1 kHz. The swept read writes a little way into the region, 56 words at that rate, so the first echo needs nearly 1700 samples. With kSamples at 1000 there is a comfortable margin at every rate, and no model of the all-passes is needed.

Loop 4 is the exception, because its output goes to loop 1 on the next sample. I keep it per lane in previous and compare it with the start of loop 1's all-pass before computing the new outputs. On the first sample previous is zero, so the start-up case is covered as well. If the pair arrived in the same sample, or two samples late, the changing noise would make the comparison fail almost at once.

For the tolerance I use 1e-5. The high-pass coefficient is of the order of 0.01 at 96 kHz, so rounding errors in its register can build up to roughly a hundred times a single rounding step. For values below one that still stays under 1e-5. The errors I want to catch are thousands of times larger. The registers are compared as well as the outputs, so a failure says which filter went wrong. I use ASSERT_NEAR because one wrong register would otherwise report a failure on nearly every later sample. A trace carries the sample, lane and loop.

The new test needs both the loop delays and the loop all-passes in ring order, and several tests already spell out those arrays. Rather than write them out again, loopDelays and loopAllPasses return them, and the tests that index such an array by loop number take it from there. They return std::vector, which the tests already include, and indexing works as before, so the surrounding loops do not change. A mistake in the order would now break several tests together, which is easier to recognise than one odd copy.

The decay gain gets the same treatment. loopGain holds the formula that kd has today, with the same constants in the same order, so the one-step test compares against the same float. That matters because that test allows only a few units in the last place. What remains to be confirmed by running it is that the plate reads the decay on every call. The engine's smoothing makes that very probable, and if it did not, the halfway change would show it.

@@ -17,6 +17,35 @@
 constexpr int kPlate = 1;
 constexpr int kSlot = 2;
 using PlateRig = AlgoRig<AlgoPlate>;
+
+// The regions of the four loops, in ring order.
+std::vector<const AlgoMem*> loopDelays(const AlgoPlateTestAccess& p)
+{
+    return { &p.loop1Del, &p.loop2Del, &p.loop3Del, &p.loop4Del };
+}
+
+std::vector<const AlgoMem*> loopAllPasses(const AlgoPlateTestAccess& p)
+{
+    return { &p.loop1Ap, &p.loop2Ap, &p.loop3Ap, &p.loop4Ap };
+}
+
+// The gain at the end of each loop for a normalised decay.
+float loopGain(float dk) { return (0.85f * dk + 0.15f) * 1.02537f; }
+
+// One loop's damping on one lane as a plain model: a one-pole high-pass, then
+// a one-pole low-pass.
+struct DampingModel
+{
+    float low = 0.0f; // what the high-pass takes away
+    float lp = 0.0f;  // the low-pass output
+
+    float step(float x, float hpCoef, float lpCoef)
+    {
+        low += (x - low) * hpCoef;
+        lp += ((x - low) - lp) * lpCoef;
+        return lp;
+    }
+};
 } // namespace
 
 TEST(AlgoPlate, LayoutAndMemoryNeedAtEachRate)
@@ -206,8 +235,8 @@
         SCOPED_TRACE(testing::Message() << "loop " << j + 1);
         PlateRig r(kPlate, 48000.0f, 0.5f, kSlot);
         const auto p = r.in();
-        const AlgoMem* aps[4] = { &p.loop1Ap, &p.loop2Ap, &p.loop3Ap, &p.loop4Ap };
-        const AlgoMem* delays[4] = { &p.loop1Del, &p.loop2Del, &p.loop3Del, &p.loop4Del };
+        const auto aps = loopAllPasses(p);
+        const auto delays = loopDelays(p);
         r.place(aps[j]->end, 1.0f, -0.5f);
         r.step(0.0f, 0.0f);
         const float back = 1.0f * 0.65f;
@@ -228,7 +257,7 @@
         SCOPED_TRACE(dk);
         PlateRig r(kPlate, 48000.0f, dk, kSlot);
         const auto p = r.in();
-        const AlgoMem* delays[4] = { &p.loop1Del, &p.loop2Del, &p.loop3Del, &p.loop4Del };
+        const auto delays = loopDelays(p);
         const float v[2][4] = { { 0.5f, -0.25f, 0.75f, 0.125f }, { -0.375f, 0.625f, -0.5f, 0.875f } };
         for (int j = 0; j < 4; ++j)
         {
@@ -237,7 +266,7 @@
         }
         r.step(0.0f, 0.0f);
 
-        const float kd = (0.85f * dk + 0.15f) * 1.02537f;
+        const float kd = loopGain(dk);
         Fv1& s = r.s();
         const AlgoMem* nextAp[3] = { &p.loop2Ap, &p.loop3Ap, &p.loop4Ap };
         for (int l = 0; l < 2; ++l)
@@ -259,6 +288,59 @@
     }
 }
 
+// The damping remembers from sample to sample: each loop's output follows a
+// plain high-pass and low-pass of all that its delay has delivered, at the
+// gain of the current decay, and loop 1 hears loop 4 one sample late.
+TEST(AlgoPlate, LoopDampingAndGainFollowAModelOverTime)
+{
+    // Shorter than every loop all-pass, so nothing comes back from their ends.
+    constexpr int kSamples = 1000;
+    for (float rate : kRates)
+    {
+        SCOPED_TRACE(rate);
+        PlateRig r(kPlate, rate, 0.2f, kSlot);
+        const auto p = r.in();
+        const auto delays = loopDelays(p);
+        const auto aps = loopAllPasses(p);
+        DampingModel model[4][2];
+        float previous[2] = {}; // loop 4's output of the sample before
+        Noise noise;
+        for (int n = 0; n < kSamples; ++n)
+        {
+            const float dk = n < kSamples / 2 ? 0.2f : 0.9f;
+            r.setDecay(dk);
+            // Noise around an offset, which fills the high-pass registers; then
+            // silence, when only the registers still sound.
+            const bool silent = n >= kSamples * 3 / 4;
+            float x[4][2];
+            for (int j = 0; j < 4; ++j)
+            {
+                for (float& v : x[j])
+                    v = silent ? 0.0f : 0.25f + 0.5f * noise.next();
+                r.place(delays[j]->end, x[j][0], x[j][1]);
+            }
+            r.step(0.0f, 0.0f);
+
+            for (int l = 0; l < 2; ++l)
+            {
+                const Lane lane = l == 0 ? Lane::L : Lane::R;
+                ASSERT_NEAR(r.s().word(lane, aps[0]->start), previous[l], 1e-5f) << "sample " << n << ", lane " << l;
+                for (int j = 0; j < 4; ++j)
+                {
+                    SCOPED_TRACE(testing::Message() << "sample " << n << ", lane " << l << ", loop " << j + 1);
+                    const float out = loopGain(dk) * model[j][l].step(x[j][l], p.hpCoef, p.lpCoef);
+                    ASSERT_NEAR(p.hpState[j][l], model[j][l].low, 1e-5f);
+                    ASSERT_NEAR(p.lpState[j][l], model[j][l].lp, 1e-5f);
+                    if (j < 3)
+                        ASSERT_NEAR(r.s().word(lane, aps[j + 1]->start), out, 1e-5f);
+                    else
+                        previous[l] = out;
+                }
+            }
+        }
+    }
+}
+
 // The output sums one tap per loop delay, 1.4 * (0.45, 0.45, 0.45, 0.35).
 TEST(AlgoPlate, OutputTapsReadTheLoopDelays)
 {
@@ -267,7 +349,7 @@
         SCOPED_TRACE(rate);
         PlateRig r(kPlate, rate, 0.5f, kSlot);
         const auto p = r.in();
-        const AlgoMem* delays[4] = { &p.loop1Del, &p.loop2Del, &p.loop3Del, &p.loop4Del };
+        const auto delays = loopDelays(p);
         // A ramp in every loop delay, different per loop and lane, so each tap
         // reads a value that names its region and offset.
         for (int j = 0; j < 4; ++j)
@@ -298,7 +380,7 @@
         PlateRig r(kPlate, rate, 0.5f, kSlot);
         const auto p = r.in();
         Fv1& s = r.s();
-        const AlgoMem* aps[4] = { &p.loop1Ap, &p.loop2Ap, &p.loop3Ap, &p.loop4Ap };
+        const auto aps = loopAllPasses(p);
         const int blockL[4] = { 0, 0, 1, 1 };
         for (int j = 0; j < 4; ++j)
             for (uint32_t a = 1; a <= aps[j]->scaledLength; ++a)
